The DOS path fuzz target always starts in a directory on drive C and never makes drive D the current drive. When an input changes the directory of D, the follow-up lookups still run from whichever drive is current. D is also mapped inside C, so a result that strays from D into the rest of C passes as correct. Run every input from a starting directory on each of the two drives. After a successful directory change, repeat the checks with each drive current, and require what the current directory leads to to stay on that drive.

The fuzz entry point builds one `Dos` per input, with C and D mapped and `t.drive_c + "/Docs"` as the working directory. The current drive and directory are derived from that argument, so relative paths are resolved from a directory on C. Nothing in the entry point calls `set_current_drive`, so D is reached only by inputs that spell out its letter.

The block after `change_directory(path)` has a related gap. It is meant to look around from wherever the path leads, but it asks for ".", ".." and "..\\..\\NEW.TXT" without a drive letter. `Dos` offers `current_directory(char letter)`, so each drive has its own directory, and changing the directory of D probably leaves the current drive alone, as DOS does. A successful change on D is then followed by three lookups on C, and the directory that just changed is not looked at.

The third weakness is in what counts as a good answer. `check` accepts a Linux path when it lies inside `drive_c` or inside `drive_d`. The tree maps D to "/c/cd", which is a directory inside C, so anything inside D is inside C as well. A D lookup that ended in "/c/Docs" would pass. Running with D current is worth much less if the result is then judged by that rule.

I want both drives covered for every input, so the entry point loops over two working directories, Docs on C and Books on D. The alternative is to let the first input byte select the start, which would be cheaper per run. However, it would change the meaning of any input saved so far, and the fuzzer would have to find the same interesting path twice. With the loop, the input remains exactly the DOS path and a failing input stays easy to read.

The existing checks on a path only use const members of `Dos`, so they can live in a helper, `check_path`, that takes a const reference and keeps its own `t`. The entry point calls it once from the start directory. If `change_directory` succeeds, it calls it again with C current and with D current. That also makes the comment about trying the same path again literally true, because at present the block only tries dots and NEW.TXT. The calls that alter state, `change_directory` and `set_current_drive`, stay outside that helper.

A second helper, `check_current_directory`, switches to a drive and looks around from there. Both letters are mapped to directories that the tree creates, so I treat a refused switch, or a different `current_drive()` afterwards, as a failure. `current_directory` is documented as giving "\" at the root and a form like "\DOCS" below it, so the only shape I demand is a leading backslash. The three lookups then go through `check_below`, which compares against the directory of that one letter. An absent result is still fine there, since ".." at a root may reasonably name nothing. The general `check` keeps accepting either drive, because an arbitrary path may name either of them.

Take the input "D:\Books". Today the run starts in Docs on C, the directory change should succeed, and if C stays current, "." gives "/c/Docs" below the temporary root, which says nothing about D. In the new code the turn for D makes "." lead to "/c/cd/Books", which must lie inside `drive_d`. From there "..\\..\\NEW.TXT" climbs past the root of D and should give "/c/cd/NEW.TXT". If it gave "/c/NEW.TXT" instead, `check` would accept it, whereas `check_below` with 'D' traps.

The input "Sub" shows the effect of the second start. At present it leads only to "/c/Docs/Sub". Books has no subdirectory in the tree, so the same short name would fail from the D start and the follow-up would be skipped. I therefore create "/c/cd/Books/Sub" too, and one relative name then reaches a directory from both places. After the change, `check_path` looks for "Sub" below "Sub" on the drive that moved, where there is none, and an empty result passes.

The price is speed. An input that names no directory now goes through `check_path` twice instead of once, and one that names a directory from both starts goes through it six times. Those are mostly short lookups in a tiny tree, so I accept that for a target whose value lies in its checks. This file is itself the test, so no separate one is needed, but the inputs "Sub", "D:\Books" and "D:.." are good ones to run by hand, because between them they cover a change on the current drive and a change on the other one.

@@ -1,6 +1,7 @@
 // DOS path bytes of any kind through translation and lookup: nothing may
 // crash, and no Linux path handed back may lie outside the directories the
-// drives are mapped to, however many ".." a path climbs.
+// drives are mapped to, however many ".." a path climbs and whichever drive is
+// the current one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,14 @@
   Tree() {
     drive_c = root + "/c";
     drive_d = root + "/c/cd";  // one drive inside another
-    for (const char* dir : {"/c/Docs/Sub", "/c/cd/Books", "/outside"}) fs::create_directories(root + dir);
+    for (const char* dir : {"/c/Docs/Sub", "/c/cd/Books/Sub", "/outside"}) fs::create_directories(root + dir);
     for (const char* file : {"/c/manual.htx", "/c/Manual.HTX", "/c/Docs/intro.htx",
                              "/c/Docs/café.htx", "/c/cd/Books/vol1.htx", "/outside/secret.txt"})
       std::ofstream(root + file) << "x";
   }
+
+  // The Linux directory a drive, C or D, is mapped to.
+  const std::string& directory(char letter) const { return letter == 'D' ? drive_d : drive_c; }
 };
 
 Tree& tree() {
@@ -56,12 +60,16 @@
   if (!inside(t.drive_c, *linux_path) && !inside(t.drive_d, *linux_path)) __builtin_trap();
 }
 
-}  // namespace
+// Stricter than check(): D lies inside C, so a path that strays from D into
+// the rest of C shows only when it is held against its own drive.
+void check_below(char letter, const std::optional<std::string>& linux_path) {
+  if (linux_path && !inside(tree().directory(letter), *linux_path)) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One path through translation and lookup, from the drive and directory that
+// are current in `dos`.
+void check_path(const htx::dos::Dos& dos, std::string_view path) {
   const Tree& t = tree();
-  std::string_view path(reinterpret_cast<const char*>(data), size);
-  htx::dos::Dos dos({{'C', t.drive_c}, {'D', t.drive_d}}, t.drive_c + "/Docs");
 
   check(dos.find_linux_path(path));
   check(dos.linux_path_for_create(path));
@@ -77,12 +85,37 @@
   const std::string shown = dos.linux_form(path);
   if (shown != path && !shown.empty() && shown[0] == '/' && !inside(t.drive_c, shown) && !inside(t.drive_d, shown))
     __builtin_trap();
+}
 
-  // The same path again from wherever it leads as a directory.
-  if (dos.change_directory(path)) {
-    check(dos.find_linux_path("."));
-    check(dos.find_linux_path(".."));
-    check(dos.linux_path_for_create("..\\..\\NEW.TXT"));
+// Makes a drive the current one; its current directory, and what climbs from
+// there, must stay on that drive.
+void check_current_directory(htx::dos::Dos& dos, char letter) {
+  if (!dos.set_current_drive(letter) || dos.current_drive() != letter) __builtin_trap();
+  const std::string directory = dos.current_directory(letter);
+  if (directory.empty() || directory[0] != '\\') __builtin_trap();
+  check_below(letter, dos.find_linux_path("."));
+  check_below(letter, dos.find_linux_path(".."));
+  check_below(letter, dos.linux_path_for_create("..\\..\\NEW.TXT"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Tree& t = tree();
+  std::string_view path(reinterpret_cast<const char*>(data), size);
+
+  // One start on each drive; "Sub" is a directory below both.
+  for (const std::string& linux_cwd : {t.drive_c + "/Docs", t.drive_d + "/Books"}) {
+    htx::dos::Dos dos({{'C', t.drive_c}, {'D', t.drive_d}}, linux_cwd);
+    check_path(dos, path);
+
+    // The same path again from wherever it leads as a directory. That may be
+    // on the drive that is not current, so each drive takes its turn.
+    if (!dos.change_directory(path)) continue;
+    for (char letter : {'C', 'D'}) {
+      check_current_directory(dos, letter);
+      check_path(dos, path);
+    }
   }
   return 0;
 }
